When the compositing manager is restarted, its selection has no owner for a moment, and CompositorWatch emits lost at once even though a new owner arrives shortly afterwards. Users who restart their compositor need a way to ride out that gap. Let the environment variable COMPOSITOR_WATCH_GRACE_MS give a waiting time in milliseconds, up to ten seconds. If the selection has an owner again when that time ends, the loss goes unreported. Otherwise lost arrives once the time is over. Without the variable, or with a value that is not a positive number, lost must come immediately, as today.

The last condition in nativeEventFilter decides what counts as a loss. A report with the SET_SELECTION_OWNER subtype and a real owner is ignored, and everything else emits lost on the spot. That works for a direct takeover, where the new compositor claims the selection while the old one still holds it. It does not work for a plain restart, where the old process exits first and the new one claims the selection a little later. The first report is then a genuine loss, and the second one, which shows that the loss was temporary, has no effect at all.

Whoever listens to lost has probably torn something down or changed its drawing by the time the new owner appears. I cannot simply delay the signal for everyone, though. A listener may need to react quickly, because a translucent window without a compositor probably turns opaque. The delay therefore has to be something the user asks for, and the default has to remain an immediate signal. An environment variable suits this: it concerns one desktop setup, and it needs no change to the constructor's parameters or to any caller.

The value goes through qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. I bound the result between 0 and 10000. A setting of "abc" or "-5" therefore means no waiting, and "60000" means 10000 milliseconds. The upper bound is there because a mistyped large number would otherwise hide a real loss for minutes, which is worse than the gap this option is meant to cover.

For the waiting itself, the obvious shortcut is QTimer::singleShot for each loss. It goes wrong when a compositor restarts twice in quick succession. With a setting of 500, take a loss at 0 ms, a new owner at 100 ms and a final loss at 200 ms. The first shot fires at 500 ms, finds no owner and emits lost after only 300 ms of absence, and the second shot emits it again at 700 ms. I want one timer that a new owner can stop, so that the second loss gets its own full waiting time and lost is emitted once, at about 700 ms.

That timer has to live somewhere. A member would be the usual place, but a child QTimer does the job without touching the class declaration. The constructor makes it with the watch as parent, gives it an object name, and the filter finds it through findChild limited to direct children. The lookup runs only for reports that have already passed the window and selection comparison, so its cost does not matter. The child also carries the setting: if there is no timer, no waiting was asked for, and the filter emits lost directly. Ownership is settled as well, since the timer is destroyed together with the watch.

The timer is created just before installNativeEventFilter, so it exists before the filter can see its first report. It also means that the variable is read once per watch, at construction. Changing it later in the same process affects only watches made afterwards, and I say so in the comment at the top.

When the time runs out, I do not want to rely solely on the timer having been left running. If the event loop was blocked for longer than the waiting time, the timeout and the report of the new owner can both be pending, and the timeout may be handled first. Asking the server at that point settles the question, because the server knows the current owner whatever is still queued here. It costs one round trip, and only after a loss that no new owner has visibly ended. If the connection is gone by then, I treat that as a loss.

present() already contains exactly that question: it requests the selection owner, compares it with XCB_NONE and frees the reply. I move those lines into a helper, selectionOwned, that takes the connection and the atom, and both places call it. present() still returns false when the atom is XCB_ATOM_NONE, and a missing reply still counts as no owner. The overlay code returns the result of present() directly, so it gets the same answer as before. The timeout passes _selection, which saves interning the atom a second time.

A loss can also be reported again while the timer is already running, for example if some client sets the owner to none once more. Restarting the timer on each such report would push the deadline back, and a stream of them could postpone lost indefinitely. The filter therefore starts the timer only if it is not active. A new owner stops it, and stopping an idle timer is harmless. The filter still returns true for every report that reaches this point, whether or not it emits anything.

Take a setting of 500, a compositor that exits at 0 ms and a replacement that claims the selection at 200 ms. Under the present condition, lost is emitted at 0 ms and the report at 200 ms does nothing. With the timer, the report at 0 ms starts it, the one at 200 ms stops it, and lost is not emitted. If no replacement comes, the timeout asks the server, finds no owner and emits lost at about 500 ms. With the variable unset, the signal still goes out at 0 ms in both cases.

A test can play the compositor by owning the selection from a second connection. It should pin down the immediate signal without the variable, silence when ownership returns within the waiting time, and a single signal when it does not. The double restart deserves its own case, because it is what separates a stoppable timer from independent single shots. Since QTimer is coarse by default, the checks should allow some tolerance instead of expecting an exact millisecond.

@@ -5,6 +5,10 @@
  * addressed to that window. _window also marks a made subscription: it stays 0 on each early
  * return, so the destructor has nothing to undo. present() uses none of this state and asks the
  * server afresh, waiting for its replies.
+ *
+ * The environment variable COMPOSITOR_WATCH_GRACE_MS, read when a watch is made, holds the lost
+ * signal back for that many milliseconds, so that a compositor can restart unnoticed. The wait is
+ * kept by a child timer, which exists only when the variable asks for one.
  */
 #include "host/linux/compositor_watch.h"
 
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +47,30 @@
   return a;
 }
 
+// Asks the server and waits for the reply; no reply counts as no owner.
+bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* owner =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool found = owner && owner->owner != XCB_NONE;
+  std::free(owner);
+  return found;
+}
+
+// The longest wait accepted, so that a mistyped value cannot hide a real loss for minutes.
+constexpr int kMaxGraceMs = 10000;
+
+constexpr QLatin1String kGraceTimer("grace");
+
+// 0, meaning no wait, when the variable is unset, negative or not a number.
+int graceMs() {
+  return qBound(0, qEnvironmentVariableIntValue("COMPOSITOR_WATCH_GRACE_MS"), kMaxGraceMs);
+}
+
+// Null when the watch was made without a wait.
+QTimer* graceTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
@@ -66,6 +95,18 @@
   // Nothing above waits for a reply after the window is created, so without the flush the requests
   // could linger in the output buffer.
   xcb_flush(c);
+  if (const int ms = graceMs(); ms > 0) {
+    auto* grace = new QTimer(this);
+    grace->setObjectName(kGraceTimer);
+    grace->setSingleShot(true);
+    grace->setInterval(ms);
+    // After a blocked event loop the report of a new owner may still be queued when the time is
+    // up, so the server has the last word.
+    connect(grace, &QTimer::timeout, this, [this] {
+      xcb_connection_t* conn = connection();
+      if (!conn || !selectionOwned(conn, _selection)) emit lost();
+    });
+  }
   qGuiApp->installNativeEventFilter(this);
 }
 
@@ -83,11 +124,7 @@
   if (!c) return false;
   const xcb_atom_t a = selectionAtom(c);
   if (a == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-  const bool found = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  return found;
+  return selectionOwned(c, a);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -99,6 +136,16 @@
   const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   if (n->window != _window || n->selection != _selection) return false;
   // A new owner taking over is no loss; the other two subtypes always are.
-  if (n->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER || n->owner == XCB_NONE) emit lost();
+  const bool gone =
+      n->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER || n->owner == XCB_NONE;
+  QTimer* grace = graceTimer(this);
+  if (!grace) {
+    if (gone) emit lost();
+  } else if (!gone) {
+    grace->stop();
+  } else if (!grace->isActive()) {
+    // Only the first report starts the wait: a repeated one must not push the deadline back.
+    grace->start();
+  }
   return true;
 }
